The context tests in this file mostly cover one case: the owner is destroyed and a command stays silent. They would miss a notification that still reports a failure to a dead owner, and a command that sends its finishing callback after its failure callback has destroyed the owner. They also don't show that a handler with a living owner still reports its full set of outcomes, or which owner counts once the context has been replaced or cleared. We want these cases pinned down, because a mistake in any of them either calls into a dead object or silently loses a reply.

The slot that checks silence after the context is gone has a blind spot on the notification side. Its notification gets an onDone that writes "notification", but no onFail, and after the context is destroyed the slot calls only deserialize(1) on it. NotificationHandler has a separate fail() entry point with its own context check, so that check could be deleted and this slot would still compare an empty log with an empty list and pass.

A concrete input shows the problem. Suppose fail(ResponseError::Error, "x") reaches the notification after its owner is destroyed. As the slot stands, that call is never made, and even if it were, the missing onFail would leave no trace in the log. With onFail recorded and the call made, a handler that forgot its check would write "fail 2 x", and the comparison with the empty QStringList would fail.

The second gap concerns order. CommandHandler promises that onFail is followed by onFinished(false), and that onFinished stays quiet if the first callback has destroyed the context. The slot that ends with QStringList {"done"} pins this down for a successful reply: onFinished is assigned and deserialize returns true, yet the log holds just "done". The failure side deserves its own slot, because error handling is a likely place for an owner to close itself.

That failure side has two entrances, so I want a row for each. One goes through deserialize with an empty object, which the parser rejects; the other calls fail() directly, as the request layer would. In CommandHandler the two paths meet only in the final step that runs onFinished, so a later rewrite could break one and leave the other intact.

For the first row, deserialize(QJsonObject()) returns false and the log must be exactly "fail 4 no number". For the second, fail(ResponseError::Error, "text") must leave exactly "fail 2 text". In both rows an extra "finished 0" would mean that the handler didn't look at the context again after onFail. With a living owner that line would be correct, so the new slot also asserts contextLost() to prove that the callback really destroyed the owner.

In that slot I don't want to spell out the failure format again. record() already installs an onFail that writes the standard line, so the test can capture that callback by copy, call it, and then reset the owner. The copied function holds the same reference to the log, which is declared in the slot and outlives every call made there. The expected strings then come from the same formatting as in the other command tests.

The third gap is the opposite error. A test that checks only for silence is satisfied by a handler that falls silent as soon as any context is set. The slot with the empty log can't tell such a handler from a correct one. So I also want a slot where the owner stays alive to the end and the command receives a good reply, a failure, a timeout and a duplicate start.

With n equal to 1 and the failure text "x", the command's log must read "done 1", "finished 1", "fail 2 x", "finished 0", "timeout", "already running". A notification tied to the same owner must produce "done 2" and then "fail 2 y". I keep its log separate from the command's, so that a mismatch points at the handler that caused it. The comparison also shows that a notification has no finishing line here either.

The last gap is what setContext() means when it is called again. In Response it stores the new pointer and a flag that says whether the pointer is non-null, so the newest call should win and a null pointer should untie the handler. That behaviour follows from the code, but a change that, say, connected to each owner's destroyed signal could break it without any existing slot in this area noticing. Callers that hand a request from one owner to another would then probably lose replies.

I check this as one sequence on a single command, because the transitions matter as much as the states. The command is tied to a first owner, then to a second, and the first is destroyed. A reply with n equal to 1 must still give "done 1" and "finished 1". Once the second owner is destroyed, a reply with n equal to 2 must return false and leave the log as it was. After setContext(nullptr), a reply with n equal to 3 must add "done 3" and "finished 1".

Including the null step after a loss, and not on a fresh handler, is deliberate. A fresh handler has no context, so clearing it would prove nothing. After a loss, contextLost() is true, and only a call that really resets the stored flag turns it back to false. If the flag stayed set, the third reply would be swallowed and the final log would hold two lines where four are expected.

Several of these slots need a notification that writes to a log, and the slot that runs a notification repeatedly already assigns suitable onDone and onFail lambdas by hand. I prefer an overload of record() for NumberNotification that holds those two lambdas, used by all three notification tests. The repeated-run slot keeps its inputs, and the strings its callbacks write stay the same. A template covering both handler types would be awkward, because a command has three further callbacks that a notification lacks.

In the silence slot, the shared recorder replaces an onDone that wrote the fixed word "notification". Nothing is lost by that, since the expected log is empty and any line at all makes the comparison fail. A stray "done 1" is also a little more informative, and I add a check that the notification itself reports its context as lost. The slot about onDone gains the same kind of check on the command, so its short log is explained by a lost context and not by some other reason for silence.

None of this asks the handlers to behave differently. Each expectation follows from the context checks in CommandHandler, NotificationHandler and Response, so the tests should pass with those classes as they are. The comment at the top of the file says that the last slots check that destruction silences the handlers, which would become too narrow. It should also mention the living owner, destruction from inside a callback and the rule that the latest context counts.

@@ -4,7 +4,8 @@
  * deserialize, fail, expire or alreadyRunning directly, as a request layer would, and compare a
  * log of callback lines with the expected one. Since whole logs are compared, an extra, missing or
  * reordered callback fails the test. The last slots tie handlers to a context object and check
- * that its destruction silences them.
+ * that they report as usual while it lives, that its destruction silences them, even when one of
+ * their own callbacks causes it, and that the context set last is the one that counts.
  */
 #include "CommandHandler.h"
 #include "NotificationHandler.h"
@@ -98,6 +99,15 @@
     command.onFinished = [&log](bool ok) { log << QStringLiteral("finished %1").arg(ok); };
     command.onTimeout = [&log] { log << QStringLiteral("timeout"); };
     command.onAlreadyRunning = [&log] { log << QStringLiteral("already running"); };
+}
+
+// The same for a notification, which has only these two callbacks.
+void record(NumberNotification &notification, QStringList &log)
+{
+    notification.onDone = [&log](int n) { log << QStringLiteral("done %1").arg(n); };
+    notification.onFail = [&log](ResponseError error, const QString &text) {
+        log << QStringLiteral("fail %1 %2").arg(kindText(error), text);
+    };
 }
 
 } // namespace
@@ -218,10 +228,7 @@
     {
         NumberNotification notification;
         QStringList log;
-        notification.onDone = [&log](int n) { log << QStringLiteral("done %1").arg(n); };
-        notification.onFail = [&log](ResponseError error, const QString &text) {
-            log << QStringLiteral("fail %1 %2").arg(kindText(error), text);
-        };
+        record(notification, log);
         QVERIFY(notification.deserialize(1));
         QVERIFY(notification.deserialize(2));
         QVERIFY(!notification.deserialize(QStringLiteral("x")));
@@ -238,7 +245,7 @@
         NumberNotification notification;
         QStringList log;
         record(command, log);
-        notification.onDone = [&log](int) { log << QStringLiteral("notification"); };
+        record(notification, log);
         {
             // Declared in an inner scope so that it is destroyed at the closing brace while both
             // handlers live on.
@@ -253,7 +260,9 @@
         command.fail(ResponseError::Error, QStringLiteral("x"));
         command.expire();
         command.alreadyRunning();
+        QVERIFY(notification.contextLost());
         QVERIFY(!notification.deserialize(1));
+        notification.fail(ResponseError::Error, QStringLiteral("x"));
         QCOMPARE(log, QStringList());
     }
 
@@ -272,7 +281,90 @@
         };
         command.onFinished = [&log](bool) { log << QStringLiteral("finished"); };
         QVERIFY(command.deserialize(QJsonObject {{QStringLiteral("n"), 1}}));
+        QVERIFY(command.contextLost());
         QCOMPARE(log, QStringList {"done"});
+    }
+
+    void contextDestroyedByOnFailSkipsOnFinished_data()
+    {
+        QTest::addColumn<bool>("throughParser");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("parser rejects") << true << QStringList {"fail 4 no number"};
+        QTest::newRow("layer reports error") << false << QStringList {"fail 2 text"};
+    }
+    void contextDestroyedByOnFailSkipsOnFinished()
+    {
+        QFETCH(bool, throughParser);
+        QFETCH(QStringList, expected);
+
+        NumberCommand command;
+        auto owner = std::make_unique<QObject>();
+        command.setContext(owner.get());
+        QStringList log;
+        record(command, log);
+        // Writes the usual line first, then destroys the context while the command is still
+        // reporting.
+        command.onFail = [&owner, report = command.onFail](ResponseError error, const QString &text) {
+            report(error, text);
+            owner.reset();
+        };
+        if (throughParser)
+            QVERIFY(!command.deserialize(QJsonObject()));
+        else
+            command.fail(ResponseError::Error, QStringLiteral("text"));
+        QVERIFY(command.contextLost());
+        QCOMPARE(log, expected);
+    }
+
+    // Guards against a handler that falls silent as soon as it has a context at all.
+    void everythingRunsWhileTheContextLives()
+    {
+        QObject owner;
+        NumberCommand command;
+        QStringList log;
+        record(command, log);
+        command.setContext(&owner);
+        QVERIFY(command.deserialize(QJsonObject {{QStringLiteral("n"), 1}}));
+        command.fail(ResponseError::Error, QStringLiteral("x"));
+        command.expire();
+        command.alreadyRunning();
+        QCOMPARE(log, (QStringList {"done 1", "finished 1", "fail 2 x", "finished 0", "timeout",
+                                    "already running"}));
+
+        NumberNotification notification;
+        QStringList notificationLog;
+        record(notification, notificationLog);
+        notification.setContext(&owner);
+        QVERIFY(notification.deserialize(2));
+        notification.fail(ResponseError::Error, QStringLiteral("y"));
+        QCOMPARE(notificationLog, (QStringList {"done 2", "fail 2 y"}));
+    }
+
+    void lastContextCounts()
+    {
+        NumberCommand command;
+        QStringList log;
+        record(command, log);
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        command.setContext(first.get());
+        command.setContext(second.get());
+
+        first.reset();
+        QVERIFY(!command.contextLost());
+        QVERIFY(command.deserialize(QJsonObject {{QStringLiteral("n"), 1}}));
+        QCOMPARE(log, (QStringList {"done 1", "finished 1"}));
+
+        second.reset();
+        QVERIFY(command.contextLost());
+        QVERIFY(!command.deserialize(QJsonObject {{QStringLiteral("n"), 2}}));
+        QCOMPARE(log, (QStringList {"done 1", "finished 1"}));
+
+        // A null context unties the command, so it reports again even after a loss.
+        command.setContext(nullptr);
+        QVERIFY(!command.contextLost());
+        QVERIFY(command.deserialize(QJsonObject {{QStringLiteral("n"), 3}}));
+        QCOMPARE(log, (QStringList {"done 1", "finished 1", "done 3", "finished 1"}));
     }
 };
 
